When a library is found on the system's library path but cannot load, LoadLibraryW tries the remaining names and module_load_error stays empty, so the user never learns the cause. The first file found there should end the search and give its reason, as it does in the folders. A library found in a folder does give a reason, but the message stops at the first missing dependency. It should also name the other libraries that the file and its companions need and that neither the folder nor the library path holds, so that they can be installed together.

There are two gaps, and both concern what the user is told when a library exists but does not load. The first is at the end of LoadLibraryW. The last loop calls dlopen with each name in elsewhere, returns the first handle it gets and otherwise returns nullptr. It never calls dlerror, so every failure looks the same, whether there is no such file or the file lacks something it needs.

The header promises more than that. It says that the first file found is the answer, that the search stops when this file cannot load, and that module_load_error says why. It lists the system's library path as one of the places searched. The folder search keeps this promise through open_found, while the loop over the library path does not.

The second gap is in the folder search. The reason comes from load_failure, which joins the path to the dlerror text. The dynamic linker gives up at the first dependency it cannot find, so its text names one library. A client that lacks two system libraries therefore needs two rounds: install one, try again, then read about the other.

For the library path I have to tell "no such file" from "found but broken", and dlopen returns null for both. Looking for the file myself would mean repeating the linker's search, including its cache of configured folders, and any difference would give wrong answers. The linker already knows the result, so I read its message instead. When dlopen is given a bare name and finds nothing, the text starts with that name and a colon. When it finds the file, the text starts with the file's path or with the name of the dependency that is missing.

I compare only this prefix and not the words after it, because the words can be translated by the locale. There is one special case. The linker passes over a library of the other word size while it searches, and then reports it under the bare name. I count that as not found, so the search goes on to the next name as it does today, and the comment on the helper says so.

Take a machine where the library path holds libclntsh.so but not its dependency libaio.so.1. Today dlopen("libclntsh.so") fails, the loop moves on to the other names, and if none of them loads the result is nullptr with an empty module_load_error. With the new code the message is "libaio.so.1: cannot open shared object file: No such file or directory". It does not start with "libclntsh.so: ", so the search stops and the error becomes "libclntsh.so: libaio.so.1: cannot open shared object file: No such file or directory".

Stopping there is a visible difference. If libclntsh.so is broken and a versioned name later in the list would load, today's loop silently uses the later one. I considered trying the rest and reporting only if all of them fail, but that keeps the library path at odds with the header and hides a broken installation behind another version. A name that is simply absent still leads to the next one, and if all are absent the error stays empty.

For the folder search, load_companions already reads the dependencies of the library and of each companion. It skips a name when the folder has no such file. Those skipped names are exactly the ones that have to come from elsewhere, so I note them as they go by and need no second walk over the files. If the library loads, the notes are dropped and nothing more is done with them.

Only after a failed load do I ask for each noted name by itself with dlopen. A handle that comes back is closed at once, and a failure counts as missing only if the same prefix test says that no file was found. This can briefly load a system library that was not loaded before. I accept that on the failure path, since the library would have pulled it in anyway. I use RTLD_LAZY, because the question is only whether the library can be found.

Suppose /opt/client/libclntsh.so needs libaio.so.1 and libnsl.so.1, and both are absent. Today the error is "/opt/client/libclntsh.so: libaio.so.1: cannot open shared object file: No such file or directory". The new error is that same text followed by "; not found in the folder or on the library path: libnsl.so.1". The name libaio.so.1 is not repeated, because the reason already contains it between two colons. When it is the only missing library, the text is the same as today.

The wording of the added part is deliberate. A library may carry its own search path to a dependency, and my dlopen call does not use that path. The text therefore says where the name was looked for and does not claim that this name caused the failure. For a file found by bare name on the library path I give only the linker's reason, since I do not have the path that elf_needed_libraries needs.

The state of one load now has more parts: the folder, the names seen, the companion handles, the outside names and the first error. Passing all of them through the recursion as separate parameters would be clumsy, so I group them in a small struct. Its destructor closes the companion handles in reverse order, as the loop in open_found does now. They stay open while the missing names are checked, which matches the conditions of the failed load.

The first error also moves into that struct, and t_load_error is written only when the search ends on a file that cannot load. Today a failing companion writes to t_load_error during the walk, and open_found has to clear it again if the library loads after all. The rule that the first failing companion keeps its reason does not change, because that reason is still nearer the cause than the library's own complaint.

Tests should cover a library on the library path with a missing dependency: null, an error that starts with the library's name, and no later name tried. A name found nowhere should still leave the error empty. For a folder, one missing dependency should give today's text, and two should both be named, each once. A companion that lacks a system library should get its needs into the list too, and a successful load should leave module_load_error empty.

@@ -1,6 +1,8 @@
 // LoadLibrary over dlopen, with the name mapping and search order of the header. A library found
 // in a folder is loaded with its companions from that folder first (the real client needs its
-// own libraries beside it and carries no search path to them).
+// own libraries beside it and carries no search path to them). A file that is found but cannot
+// load ends the search, on the system's library path too; for a file in a folder the error also
+// names the dependencies that are found neither there nor on the library path.
 #include "platform/base/module.h"
 
 #include "platform/base/elf_needed.h"
@@ -14,12 +16,13 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
 std::mutex g_dir_mutex;
 std::string g_dll_dir; // empty: the OCI_PATH environment variable
-thread_local std::string t_load_error;
+thread_local std::string t_load_error; // set when a search ends on a file that cannot load
 
 const char kStandIn[] = "libocilite.so";
 // The real client's development link first, then the versioned names, newest first.
@@ -83,54 +86,135 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The dynamic linker's message for the dlopen that has just failed; reading it clears it.
+std::string take_dl_error()
+{
+    const char* why = dlerror();
+    return why ? why : "cannot be loaded";
+}
+
 std::string load_failure(const std::string& path)
 {
-    const char* why = dlerror();
-    return path + ": " + (why ? why : "cannot be loaded");
-}
+    return path + ": " + take_dl_error();
+}
+
+// Whether the message of a failed dlopen by bare name says that there is no such file. It then
+// starts with that name; for a file that was found it starts with the file's path or with the
+// name of a missing dependency. The words after the name depend on the locale. A library of the
+// other word size, which the dynamic linker passes over in its search, counts as not found.
+bool says_not_found(const std::string& why, const std::string& name)
+{
+    const std::string lead = name + ": ";
+    return why.compare(0, lead.size(), lead) == 0;
+}
+
+// One library being loaded from a folder, with what was met on the way. The companions' handles
+// are closed at the end; the library keeps its own references once it has loaded.
+struct folder_load {
+    explicit folder_load(std::string from) : folder(std::move(from)) {}
+    ~folder_load()
+    {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            dlclose(*it);
+    }
+    folder_load(const folder_load&) = delete;
+    folder_load& operator=(const folder_load&) = delete;
+
+    std::string folder;
+    std::set<std::string> seen;       // dependencies already dealt with
+    std::vector<void*> held;          // companions loaded ahead of the library
+    std::vector<std::string> outside; // dependencies that the folder lacks
+    std::string error;                // the first failure
+};
 
 // Loads the dependencies of a library that lie in its folder and are not loaded yet, deepest
-// first, so that the dynamic linker finds them by name when the library itself loads. The
-// handles go to held; the library keeps its own references once it has loaded. The first
-// companion that fails keeps its reason: it is nearer the cause (a missing system library)
-// than the library's own failure to find that companion.
-void load_companions(const std::string& folder, const std::string& path, int depth,
-                     std::set<std::string>& seen, std::vector<void*>& held)
+// first, so that the dynamic linker finds them by name when the library itself loads. Those
+// that the folder lacks are noted in outside. The first companion that fails keeps its reason:
+// it is nearer the cause (a missing system library) than the library's own failure to find
+// that companion.
+void load_companions(folder_load& load, const std::string& path, int depth)
 {
     if (depth >= kMaxCompanionDepth)
         return;
     for (const auto& name : elf_needed_libraries(path)) {
-        if (name.find('/') != std::string::npos || !seen.insert(name).second)
-            continue;
-        std::string companion = join(folder, name);
-        if (!exists(companion))
-            continue;
+        if (name.find('/') != std::string::npos || !load.seen.insert(name).second)
+            continue;
+        std::string companion = join(load.folder, name);
+        if (!exists(companion)) {
+            load.outside.push_back(name);
+            continue;
+        }
         if (void* loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
             dlclose(loaded);
             continue;
         }
-        load_companions(folder, companion, depth + 1, seen, held);
+        load_companions(load, companion, depth + 1);
         if (void* h = dlopen(companion.c_str(), RTLD_NOW | RTLD_LOCAL))
-            held.push_back(h);
-        else if (t_load_error.empty())
-            t_load_error = load_failure(companion);
-    }
+            load.held.push_back(h);
+        else if (load.error.empty())
+            load.error = load_failure(companion);
+    }
+}
+
+// The outside dependencies that the system's library path lacks too, without those that the
+// error names already. The dynamic linker gives up at the first missing library, so each one is
+// asked for by itself.
+std::vector<std::string> missing_outside(const folder_load& load)
+{
+    std::vector<std::string> missing;
+    for (const auto& name : load.outside) {
+        if (load.error.find(": " + name + ": ") != std::string::npos)
+            continue;
+        if (void* loaded = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+            dlclose(loaded);
+            continue;
+        }
+        if (says_not_found(take_dl_error(), name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The first failure, then the other missing libraries, so that they can be installed together.
+std::string full_error(const folder_load& load)
+{
+    std::string text = load.error;
+    const char* lead = "; not found in the folder or on the library path: ";
+    for (const auto& name : missing_outside(load)) {
+        text += lead + name;
+        lead = ", ";
+    }
+    return text;
 }
 
 // The file found in a folder: loaded, or the search ends with its error.
 void* open_found(const std::string& folder, const std::string& path)
 {
-    std::set<std::string> seen;
-    std::vector<void*> held;
-    load_companions(folder, path, 0, seen, held);
+    folder_load load(folder);
+    load_companions(load, path, 0);
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h)
-        t_load_error.clear();
-    else if (t_load_error.empty())
-        t_load_error = load_failure(path);
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        dlclose(*it);
+    if (!h) {
+        if (load.error.empty())
+            load.error = load_failure(path);
+        t_load_error = full_error(load);
+    }
     return h;
+}
+
+// The first of the names that the dynamic linker finds by itself: loaded, or the search ends
+// with its error. Null without an error when it finds none of them.
+void* open_on_library_path(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return h;
+        const std::string why = take_dl_error();
+        if (!says_not_found(why, name)) {
+            t_load_error = name + ": " + why;
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -180,10 +264,7 @@
             if (std::string path = join(folder, file); exists(path))
                 return static_cast<HMODULE>(open_found(folder, path));
     }
-    for (const auto& file : elsewhere)
-        if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return static_cast<HMODULE>(h);
-    return nullptr;
+    return static_cast<HMODULE>(open_on_library_path(elsewhere));
 }
 
 BOOL FreeLibrary(HMODULE module)
